When the system description does not fit in the caller's buffer, the text can end in the middle of a multi-byte UTF-8 character, for example after the first byte of an accented letter. The caller then gets a string that is not valid UTF-8. A shortened description should end after a whole character and remain a plain beginning of the full text, while a description that fits stays as it is.

Acrescentar lets vsnprintf write into the room that is left, adds the wanted length n to usado, and brings usado back to tamanho - 1 when the sum passes the end. That arithmetic counts bytes. vsnprintf also cuts at a byte, so a character that takes two or more bytes in UTF-8 can lose its tail. The descriptions are mostly ASCII, but they probably contain the word "versão" for releases without a known name, and the service-pack text comes from the version record. So a cut inside a character is possible whenever the caller's buffer is short.

Take an empty Descricao with tamanho 6 and the piece "versão", which is 7 bytes long. vsnprintf writes "vers" and the first byte of "ã", 0xC3, and then the terminator. Today usado becomes 7 and is brought back to 5, so the text keeps the lone 0xC3. With the change, the last character is found to need 2 bytes while only 1 is there, so the text is terminated at index 4 and reads "vers". For ASCII nothing changes: with tamanho 10 and usado 4, a piece of 12 still leaves usado at 9.

Moving usado back is not enough by itself. In the first example usado would be 4 and tamanho still 6, so the next call would find one free byte and put the first character of a later piece right after "vers". The result would be valid UTF-8, but no longer a beginning of the full description. I therefore lower tamanho to usado + 1 once a piece has been cut, which makes the buffer count as full. A separate flag would also work, but then the meaning of "full" would live in two places, whereas usado reaching tamanho - 1 already carries it. Descricao belongs to this file and the caller passes its size by value, so the caller does not notice the smaller tamanho.

The search for the character's start goes back over at most three continuation bytes, because a UTF-8 character has at most four bytes. It then compares the length announced by the first byte with the bytes present. A whole character that ends exactly at the limit is kept. If no valid first byte is found, the text stays as vsnprintf left it, since the service-pack text may not be UTF-8 and I do not want to delete bytes by guesswork. I only run this search when the piece did not fit, so a piece that fits is not inspected.

A test should take a record whose description contains an accented letter and call DescreverSistema with sizes that end before the letter, between its two bytes and right after it. The middle size should give the same text as the one before it, with nothing from later pieces behind it, and the last should include the letter. An ASCII description cut at some size should still fill tamanho - 1 characters.

@@ -12,12 +12,15 @@
 // in a Descricao, so their order in the text is the order of the calls.
 typedef struct Descricao {
     char *texto;
+    // Room in texto with the terminator; lowered to usado + 1 once a piece has been cut, so that
+    // no later piece follows the cut.
     int tamanho;
-    // Characters written so far, without the terminator; stays at or below tamanho - 1.
+    // Bytes written so far, without the terminator; stays at or below tamanho - 1.
     int usado;
 } Descricao;
 
 static void Acrescentar(Descricao *d, const char *formato, ...) __attribute__((format(printf, 2, 3)));
+static int FimDeCaractere(const char *texto, int usado);
 static void DescreverNT(Descricao *d, const VersaoSistema *v);
 static void DescreverVersao52(Descricao *d, const VersaoSistema *v);
 
@@ -170,9 +173,34 @@
     int n = vsnprintf(d->texto + d->usado, (size_t)(d->tamanho - d->usado), formato, argumentos);
     va_end(argumentos);
     if (n < 0) return;
-    // vsnprintf returns the length it wanted, not what it wrote, so the sum may pass the end. With
-    // tamanho 10 and usado 4, a piece of 12 gives 16, brought back to 9, and later calls return at
-    // once.
-    d->usado += n;
-    if (d->usado > d->tamanho - 1) d->usado = d->tamanho - 1;
-}
+    // vsnprintf returns the length it wanted, not what it wrote, so n may be more than the room.
+    if (n <= d->tamanho - 1 - d->usado) {
+        d->usado += n;
+        return;
+    }
+    // The piece was cut at a byte, perhaps inside a character. With tamanho 10 and usado 4, a piece
+    // of 12 ends at 9, or a little before it when the last character is incomplete. Later calls
+    // return at once.
+    d->usado = FimDeCaractere(d->texto, d->tamanho - 1);
+    d->texto[d->usado] = '\0';
+    d->tamanho = d->usado + 1;
+}
+
+// The length of the first usado bytes of texto without an incomplete UTF-8 character at their end.
+// Bytes that are not UTF-8 and show no first byte of a character are kept.
+static int FimDeCaractere(const char *texto, int usado) {
+    int inicio = usado;
+    // A character has at most three continuation bytes, 10xxxxxx, after its first byte.
+    while (inicio > 0 && usado - inicio < 3 && ((unsigned char)texto[inicio - 1] & 0xC0) == 0x80)
+        inicio--;
+    if (inicio == 0) return usado;
+    unsigned char primeiro = (unsigned char)texto[inicio - 1];
+    int comprimento = 1;
+    if (primeiro >= 0xF0)
+        comprimento = 4;
+    else if (primeiro >= 0xE0)
+        comprimento = 3;
+    else if (primeiro >= 0xC0)
+        comprimento = 2;
+    return usado - inicio + 1 < comprimento ? inicio - 1 : usado;
+}
